Tracked windows follow the host only when an event arrives, so they go wrong whenever its state was set earlier. A window handed over while the host is minimized stays on screen, and one handed over during a host menu covers that menu. Windows hidden for a minimized host stay hidden when another host window takes over or the tracker is destroyed. A host menu that ends after the foreground has moved to another process still counts as open. Tracked windows should match the host's present state in these cases, so that none is stranded or in the way.

The tracker learns about the host through transitions. `showHideTracked` runs when a minimize event names the host, and `menuOpen_` changes when a menu event arrives. A window handed over between two transitions is handled as if the host were restored and had no menu open. I want the entry points that change the set of windows or the host to look at the state that already holds.

The first case is `reparent`. Today it records the window with `hiddenByTracker` false, calls `keloWindowSetTopmost(window, 0)`, adds the process and returns 1. It reads neither `menuOpen_` nor the minimized state of the host. This matters because the request dispatcher calls `reparent` on behalf of the interface application, which can probably create a window at any moment.

Take a host with handle 10 that is minimized, and a visible top-level window 21. Under the present lines, `reparent(21)` makes 21 topmost and leaves it visible over whatever the user switched to, with `hiddenByTracker` false. Under the new lines, 21 still becomes topmost, but `keloWindowIsMinimized(10)` is true, so it is hidden and its flag becomes true. The restore of the host then goes through `showHideTracked(false)`, which finds the flag and shows the window.

I could call `showHideTracked(true)` from `reparent` instead, and that would be shorter. However, it goes over all the tracked windows, so it would also hide a window that the interface has deliberately shown again in the meantime. Handing over one window should affect that window only. I therefore move the hide and show steps into two small file-local functions that take the handle and a reference to the flag; `showHideTracked` uses both, and `reparent` uses the hiding one. The conditions stay as they are: a window that is invisible or minimized is not hidden and its flag is not touched.

There is one trap in hiding from `reparent`. `showHideTracked` works on the list from `windowsInZOrder`, and the stacking order holds top-level windows only. If a child window were hidden on arrival, the restore would never reach it. So `reparent` hides a window only when `keloWindowParent(window)` is 0.

For an open menu, the right position is the one that `updateZOrder(false)` already gives: not topmost, and above the host. That logic sits inside its loop, so I extract it as `placeAboveHost`, with the walk up from the host as a separate function. The walk starts at the host itself, as it does now, so a host that is also tracked is still left alone. The special case where the window directly above the host is the window being placed moves along with its comment. A freshly created window that is already above the host and not topmost simply stays where it is.

I deliberately do not apply the whole foreground rule in `reparent`. With no menu open, the call keeps making the window topmost, which existing callers probably rely on. The comment on the declaration says that it makes the window topmost, so the exception for an open menu is explained next to the code that makes it.

The second case is a change of host. `setParentWindow` overwrites `hostWindow_` and adopts its root, but it does nothing about windows hidden for the previous host. If host 10 is minimized and window 21 is hidden, then `setParentWindow(30)` with a normal window 30 leaves 21 hidden, because the restore event of 10 no longer matches `hostWindow_`. The new lines remember the previous host and compare after the root is adopted. When the two differ, they clear `menuOpen_` and call `showHideTracked` with the minimized state of the new host. Window 21 comes back, or stays hidden with its flag set if 30 is minimized too.

Comparing after the adoption matters. A caller may pass a child view whose root is already the host, and that is not a change of host. Repeating the call with the same view then clears no menu state and shows or hides nothing.

The parent-change event has the same problem, since it can also give the host a new root. It calls `adoptHostRoot` directly today. I route it through `setParentWindow(window)`, where `window` equals `hostWindow_` at that point, so both paths share the comparison. The mutex is recursive, so the nested lock is fine. I guard the call with `keloWindowIsWindow`, because otherwise a late event for a destroyed host would add process 0 to `processIds_`, which the present event path does not do.

The third case is the end of a menu. Suppose that the host process is 100, its menu is open, and the user clicks into process 300, which is not one of ours. If the foreground has already moved when the menu-end event arrives, then `foregroundProcess != hostProcess` makes the code return, and `menuOpen_` stays true. When the host comes back to the front, the `else if (menuOpen_)` branch forces `topmost` to false, and the windows no longer float until some later host menu ends with the host in front. The new check also accepts the event when a menu is recorded as open and the event's window belongs to the host process. With 300 in front, `topmost` is still false, but `menuOpen_` is now cleared, so the next foreground event for the host gives true as long as the host is enabled.

I keep that acceptance narrow. A menu start still needs the host in front, and a menu end from another process is still ignored unless the host is in front. With the host in front, the end of a menu sets `topmost` to true exactly as now. Otherwise the value computed just above decides, so the windows float if the interface is in front and the host is enabled.

The last stranded case is destruction. The destructor only removes the hook, so windows hidden by that tracker lose the one object that knows to show them. After removing the hook I call `showHideTracked(false)`, which affects flagged windows only. The shared instance is never destroyed, so this concerns trackers that are created separately.

Tests should pin down each case with its counterpart. A visible window handed over under a minimized host is hidden and returns on restore, while one that was already hidden stays hidden. A window handed over during a host menu is not topmost and becomes topmost after the menu ends. Replacing a minimized host shows the hidden windows, and a menu end that names the host while a foreign process is in front lets the windows float at the next host foreground event. A child window handed over under a minimized host should remain visible.

@@ -4,6 +4,44 @@
 #include <iterator>
 
 namespace KeloCef {
+
+namespace {
+
+// Whether a window stands above the host in the stacking order. The host itself counts:
+// it needs no placing either.
+bool standsAboveHost(KeloWindowHandle window, KeloWindowHandle host) {
+  for (KeloWindowHandle up = host; up != 0; up = keloWindowAbove(up))
+    if (up == window) return true;
+  return false;
+}
+
+// Takes a window out of the topmost ones and puts it just above the host; one that is
+// not topmost and stands above the host already stays where it is.
+void placeAboveHost(KeloWindowHandle window, KeloWindowHandle host) {
+  if (!keloWindowIsTopmost(window) && standsAboveHost(window, host)) return;
+  // "Below the window above the host" names the window itself when nothing stands
+  // between the two: then the host tops the windows that are not topmost, and the
+  // top of those is just above it.
+  const KeloWindowHandle above = keloWindowAbove(host);
+  keloWindowPlaceBelow(window, above == window ? 0 : above);
+}
+
+// Hides a window along with the host and records that. A window that is not on the
+// screen anyway is left alone, so that the host's return does not bring it up.
+void hideWithHost(KeloWindowHandle window, bool &hiddenByTracker) {
+  if (!keloWindowIsVisible(window) || keloWindowIsMinimized(window)) return;
+  hiddenByTracker = true;
+  keloWindowShow(window, 0);
+}
+
+// Shows a window again that was hidden along with the host.
+void showWithHost(KeloWindowHandle window, bool &hiddenByTracker) {
+  if (!hiddenByTracker) return;
+  hiddenByTracker = false;
+  keloWindowShow(window, 1);
+}
+
+} // namespace
 
 WindowTracker &WindowTracker::instance() {
   // Never destroyed: the event hook stays installed until the process ends.
@@ -13,7 +51,11 @@
 
 WindowTracker::WindowTracker() { keloWindowAddEventHook(&WindowTracker::hook, this); }
 
-WindowTracker::~WindowTracker() { keloWindowRemoveEventHook(&WindowTracker::hook, this); }
+WindowTracker::~WindowTracker() {
+  keloWindowRemoveEventHook(&WindowTracker::hook, this);
+  // Nobody else knows which windows were hidden here, so they are given back.
+  showHideTracked(false);
+}
 
 void WindowTracker::hook(uint32_t event, KeloWindowHandle window, void *tracker) {
   static_cast<WindowTracker *>(tracker)->onWinEvent(event, window);
@@ -21,9 +63,15 @@
 
 void WindowTracker::setParentWindow(KeloWindowHandle window) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
+  const KeloWindowHandle previousHost = hostWindow_;
   hostWindow_ = window;
   processIds_.insert(keloWindowProcessId(window));
   adoptHostRoot();
+  if (hostWindow_ == previousHost) return;
+  // The menu and the minimizing seen so far were those of the previous host: its events
+  // no longer count, so the tracked windows take up the state of the new one here.
+  menuOpen_ = false;
+  showHideTracked(keloWindowIsMinimized(hostWindow_) != 0);
 }
 
 void WindowTracker::adoptHostRoot() {
@@ -41,8 +89,17 @@
   for (auto it = trackedWindows_.begin(); it != trackedWindows_.end();)
     it = keloWindowIsWindow(it->first) ? std::next(it) : trackedWindows_.erase(it);
   trackedWindows_.emplace(window, TrackedWindow{window, false});
-  keloWindowSetTopmost(window, 0);
+  // The window joins the others in the state the host is in now: an open host menu
+  // must not be covered, and nothing stays on the screen while the host is minimized.
+  if (menuOpen_)
+    placeAboveHost(window, hostWindow_);
+  else
+    keloWindowSetTopmost(window, 0);
   processIds_.insert(keloWindowProcessId(window));
+  // Only top-level windows: the others are not in the stacking order, where the
+  // windows to show again are looked up when the host is restored.
+  if (keloWindowParent(window) == 0 && keloWindowIsMinimized(hostWindow_))
+    hideWithHost(window, trackedWindows_[window].hiddenByTracker);
   return 1;
 }
 
@@ -70,18 +127,7 @@
       if (!keloWindowIsTopmost(w)) makeTopmost(w);
     return;
   }
-  for (KeloWindowHandle w : windows) {
-    if (!keloWindowIsTopmost(w)) {
-      bool aboveHost = false;
-      for (KeloWindowHandle up = hostWindow_; up != 0 && !aboveHost; up = keloWindowAbove(up)) aboveHost = up == w;
-      if (aboveHost) continue;
-    }
-    // "Below the window above the host" names the window itself when nothing stands
-    // between the two: then the host tops the windows that are not topmost, and the
-    // top of those is just above it.
-    const KeloWindowHandle above = keloWindowAbove(hostWindow_);
-    keloWindowPlaceBelow(w, above == w ? 0 : above);
-  }
+  for (KeloWindowHandle w : windows) placeAboveHost(w, hostWindow_);
 }
 
 void WindowTracker::showHideTracked(bool hide) {
@@ -90,13 +136,10 @@
   windowsInZOrder(windows, false);
   for (KeloWindowHandle w : windows) {
     TrackedWindow &tracked = trackedWindows_[w];
-    if (hide && keloWindowIsVisible(w) && !keloWindowIsMinimized(w)) {
-      tracked.hiddenByTracker = true;
-      keloWindowShow(w, 0);
-    } else if (!hide && tracked.hiddenByTracker) {
-      tracked.hiddenByTracker = false;
-      keloWindowShow(w, 1);
-    }
+    if (hide)
+      hideWithHost(w, tracked.hiddenByTracker);
+    else
+      showWithHost(w, tracked.hiddenByTracker);
   }
 }
 
@@ -124,7 +167,8 @@
     break;
   case KELO_WINDOW_EVENT_PARENTCHANGE:
     if (window != hostWindow_) return;
-    adoptHostRoot();
+    // A new root is a new host window, with a state of its own to take up.
+    if (keloWindowIsWindow(window)) setParentWindow(window);
     break;
   case KELO_WINDOW_EVENT_MINIMIZESTART:
   case KELO_WINDOW_EVENT_MINIMIZEEND:
@@ -137,9 +181,15 @@
   // interface is in front.
   bool topmost = keloWindowIsEnabled(hostWindow_) && processIds_.count(foregroundProcess) != 0;
   if (event == KELO_WINDOW_EVENT_MENUSTART || event == KELO_WINDOW_EVENT_MENUEND) {
-    if (foregroundProcess != hostProcess) return;
+    // A menu that closes because the user went elsewhere may end after the foreground
+    // has left the host: the window of the event still tells that it was the host's.
+    const bool hostInFront = foregroundProcess == hostProcess;
+    const bool endsOpenMenu =
+        menuOpen_ && event == KELO_WINDOW_EVENT_MENUEND && keloWindowProcessId(window) == hostProcess;
+    if (!hostInFront && !endsOpenMenu) return;
     menuOpen_ = event == KELO_WINDOW_EVENT_MENUSTART;
-    topmost = !menuOpen_;
+    // Without the host in front, the foreground decides as it does for other events.
+    topmost = !menuOpen_ && (hostInFront || topmost);
   } else if (menuOpen_) {
     topmost = false;
   }
